The symbol editor tests do not pin down which symbol is selected when the list is replaced. Cover a reload that keeps the selected entry, showing the window again, which returns to the first entry, and an empty list, because a wrong selection would send edits to the wrong symbol.

The list entry at position i stands for symbol i + 1 of the table, so `selectedIndex()` decides which symbol every typed character and pick point lands in. The step that shows the window again with `{"A", "B"}` goes straight on to `newSymbol("Bulb")` and checks the table count and the new name. It says nothing about the selection. `relist`, which the model offers for a reloaded library, promises something different from `show`: the selection stays where it was if the list still has that entry. That promise probably has no check yet.

I put the `show` check where the window is already shown again, because the selection is on the third entry there and the new list has only two. I assert index 2 before the call and index 0 after it, so the check cannot pass merely because the selection was at the start all along. The reload and the empty list get their own case in the `SymbolEditorTest` fixture, which starts with symbols A and B.

For the reload I select index 1, type `b` into cell (2, 0), append a symbol C to the table and relist the names. The expected result is the names A, B, C, index 1, a selected symbol named B, and `b` still in that cell. Today a `relist` that fell back to index 0 would pass the step around `show`, since that step never calls it; with the new case it fails on the index, the name and the cell. Appending at the end keeps B's number the same, so the position and the name agree.

For the empty list, the header gives -1 from `selectedIndex()`, `nullptr` from `selectedSymbol()` and 0 from `cell`. I read the same cell (2, 0) that held `b`, so a stale selection shows up as a wrong character. I leave out a reload that loses the selected entry, because the header does not say where the selection goes then, and a test should not settle that by guessing. The program itself needs no change.

@@ -226,7 +226,9 @@
   // number and its cells.
   ASSERT_TRUE(pressCell(0, 0));
   type("L");
+  EXPECT_EQ(model_.selectedIndex(), 2);
   model_.show({"A", "B"});
+  EXPECT_EQ(model_.selectedIndex(), 0);
   EXPECT_EQ(model_.newSymbol("Bulb"), std::nullopt);
   EXPECT_EQ(table_.count(), 3);
   EXPECT_EQ(symbol(3).name, "Bulb");
@@ -239,6 +241,28 @@
   EXPECT_NE(refusal->find("60"), std::string::npos);
   EXPECT_EQ(model_.names().size(), 60u);
   EXPECT_EQ(table_.count(), 60);
+}
+
+TEST_F(SymbolEditorTest, RelistingKeepsTheSelectionAndAnEmptyListHasNone) {
+  model_.selectSymbol(1);
+  ASSERT_TRUE(pressCell(2, 0));
+  type("b");
+  // The reloaded library has one more symbol; the second entry stays selected.
+  Symbol c;
+  c.name = "C";
+  table_.append(c);
+  model_.relist(namesOf(table_));
+  EXPECT_EQ(model_.names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model_.selectedIndex(), 1);
+  ASSERT_NE(model_.selectedSymbol(), nullptr);
+  EXPECT_EQ(model_.selectedSymbol()->name, "B");
+  EXPECT_EQ(model_.cell(2, 0), 'b');
+
+  // An empty list selects no symbol, and its cells read as empty.
+  model_.show({});
+  EXPECT_EQ(model_.selectedIndex(), -1);
+  EXPECT_EQ(model_.selectedSymbol(), nullptr);
+  EXPECT_EQ(model_.cell(2, 0), 0);
 }
 
 TEST(SymbolEditorSave, WritesTheLibraryAndReadsBackTheSameTable) {
